The end of a timed event is not always measured by the clock of its start. When the start names a zone or is in UTC and the end is a time that names none, the end is read in the device's zone. The event then gets a wrong length or ends before it starts, depending on where the device is. Such an end should go by the start's zone. Also, when clocks go forward, an event whose end is later than its start on the same clock can come out empty or backwards in UTC. It should keep its wall-clock length.

The length of a timed event is the distance between two UTC moments, so it is only right when both moments are placed by the right clock. `zoneOf` decides that clock for each field separately. It reads the TZID of the field, and when the name is empty it returns `&m_zones.device()`. It does this for every field alike, so an END without a zone goes to the device's zone even when the start has just been placed in another one.

Take a device in Europe/Berlin and an event with DTSTART;TZID=America/New_York:20261121T090000 and DTEND:20261121T100000. The start is 14:00 UTC. The end names no zone, so today it becomes 10:00 in Berlin, which is 09:00 UTC. `timedEnd` returns a moment five hours before the start, and its caller probably refuses the event for ending before it starts. The writer plainly means one hour.

The quieter form of the same mistake is worse, because nothing complains. With DTEND:20261121T160000 in that event, the end becomes 15:00 UTC, one hour after the start, whereas the writer means seven hours. The same file gives another length again on a device in a different zone. A length that depends on where the device happens to be can't be what the file says.

The code already holds the right idea for a neighbouring case. When the END is a bare date, `timedEnd` converts its midnight with `m_start.zone->toUtc`, so a date without a zone borrows the start's zone. A time without a zone deserves the same treatment. A UTC start is covered by the same rule, because its `zone` is the UTC zone: an end of 103000 after a start of 090000Z is then 10:30 UTC.

I put the rule into `zoneOf`, since that is where a missing TZID gets its meaning. When the field is `EventField::End` and `m_start.zone` is set, it returns the start's zone, and otherwise it returns the device's zone as before. The alternative is to let `timedEnd` convert again after `moment` has finished. That would work from a first conversion in the wrong zone, and the range checks in `inZone` would already have judged the wrong UTC value. An explicit zone parameter on `moment` would also work, but every other call would have to pass the device's zone just to keep its meaning.

The condition leaves other fields alone. The start is read while `m_start` is still empty, and its field is not `End` anyway. The changed day of a series uses `EventField::RecurrenceId`, so a value without a zone still gets the device's zone. That matters, because `changedDay` compares the zone with `&m_zones.device()` to decide whether the text stays as written, and that text serves as an identity. An end that carries a Z or a TZID keeps its own zone.

For an all-day start `m_start.zone` is null, so an END without a zone still goes to the device's zone. `readDays` measures such an end by its wall clock and not by its UTC ticks, so the number of days does not depend on that choice.

Once both ends go by one clock, a second weakness on the same path remains: the clock itself can jump. On 29 March 2026, Berlin goes from 02:00 straight to 03:00, so 02:30 does not exist there. `toUtc` promises nothing only for fields that are no date, so it probably gives such a time a UTC value by one of the two offsets. I still have to check which one it takes. Either way, some pairs of local times come out in the wrong order.

Suppose it takes the offset that holds before the change. An event from 02:00 to 03:00 then starts at 01:00 UTC and also ends at 01:00 UTC, so its length is zero. An event from 02:30 to 03:00 starts at 01:30 UTC and ends at 01:00 UTC, which is backwards. With the later offset the trouble moves to events that end inside the gap: 01:45 to 02:15 becomes 00:45 to 00:15 UTC. The fix should therefore not depend on which offset is chosen.

What both variants have in common is that the wall clock shows the end after the start while UTC does not. `timedEnd` can test exactly that, and then return the start's UTC ticks plus the difference of the two wall clocks. The event from 02:00 to 03:00 gets 60 minutes and the one from 02:30 to 03:00 gets 30. When UTC already has the end after the start, the UTC end is used unchanged, so an event that runs through a whole night of a change keeps its elapsed length. An end that is earlier on the wall clock too is still returned as an earlier moment.

Comparing wall clocks makes sense only within one zone. A flight from 10:00 in one zone to 09:30 UTC in another may look forward or backward by its digits without that meaning anything. I therefore require that the end has the start's clock. Comparing the pointers is not quite enough, because the `ZoneBook` looks zones up by the name in the file, and two spellings may give two objects for one zone. `CalendarZone::name` gives the tzdata name, so a small helper accepts an equal name that is not empty as well, much as `ZoneBook::isDevice` does. A date END always counts, since its midnight is taken in the start's zone.

This test needs the wall-clock ticks of both moments. `moment` computes them already and then overwrites them in `inZone` with the UTC ticks, so `read`, `readDays` and `endByDuration` each rebuild them from `fields` through `SystemTimeToFileTime`. Rather than write that conversion again for two more values, I keep the number in `Moment` as `wall`. The fields are made from those same ticks, and a written time has whole seconds, so the three existing users get the same value as before.

Durations need no new rule. `endByDuration` moves the start's wall clock by the days and adds the seconds after conversion, so the end has no zone of its own to get wrong. The function only reads the start's wall ticks directly now. Lists of days go through `readMoment`, which takes its zone from the caller, and that stays as it is.

A test should pin down the New York event on a Berlin device with an end that names no zone, expecting 60 minutes, and its 16:00 variant, expecting 420. It should also have a UTC start with an end without a zone, and an end with its own TZID that differs from the start's. For the change of clocks I want 02:00 to 03:00, 02:30 to 03:00 and 01:45 to 02:15 in Berlin on 29 March 2026, expecting 60, 30 and 30 minutes. An end that is truly earlier on the same clock must still be refused, and a RECURRENCE-ID without a zone must keep its written text.

@@ -3,9 +3,10 @@
  * minutes, or, for an all-day event, a first midnight in no zone and a count of days, plus the day
  * of a series that the event changes. readTime parses the written form and TimeReader::moment
  * checks it and places it in a zone from the ZoneBook. read then measures the length from that
- * start, in days when the start is a date and in minutes otherwise. A value that no record can
- * hold ends the reading with EventLeftOut, carrying a reason and the line of the field. readMoment
- * runs the same parsing for one value of a list and gives nothing instead of throwing.
+ * start, in days when the start is a date and in minutes otherwise; an end that names no zone goes
+ * by the clock of a timed start. A value that no record can hold ends the reading with
+ * EventLeftOut, carrying a reason and the line of the field. readMoment runs the same parsing for
+ * one value of a list and gives nothing instead of throwing.
  */
 #include "interchange/event_times.h"
 
@@ -42,9 +43,11 @@
     // of the next day.
     SYSTEMTIME fields{};
     bool isDate = false;
-    // Null for a date; otherwise the UTC zone for a trailing Z, the TZID zone, or the device's
-    // zone.
+    // Null for a date; otherwise the UTC zone for a trailing Z or the TZID zone. A time that names
+    // none has the start's zone when it is the end of a timed event, and else the device's zone.
     CalendarZone *zone = nullptr;
+    // What the clock on the wall shows, as ticks with no zone applied; the same moment as fields.
+    LONGLONG wall = 0;
     LONGLONG ticks = 0; ///< UTC; of a date its midnight, in no zone
 };
 
@@ -130,11 +133,7 @@
         m_times.allDay = m_start.isDate;
         m_times.start = fileTimeOf(m_start.ticks);
         m_times.zone = m_start.zone;
-        FILETIME wall{};
-        // SystemTimeToFileTime cannot fail here, because the fields were rebuilt from valid ticks;
-        // wallStart keeps the start with no zone applied.
-        SystemTimeToFileTime(&m_start.fields, &wall);
-        m_times.wallStart = ticksOf(wall);
+        m_times.wallStart = m_start.wall;
         if (m_start.isDate)
         {
             readDays();
@@ -193,8 +192,10 @@
         moment.isDate = time->isDate;
         // The day that an hour 24 stands for is added to the local ticks, before the zone is
         // applied.
-        moment.ticks = ticksOf(local) + (time->endsDay ? ticksPerDay : 0);
-        moment.fields = fieldsOf(moment.ticks);
+        moment.wall = ticksOf(local) + (time->endsDay ? ticksPerDay : 0);
+        moment.fields = fieldsOf(moment.wall);
+        // A date stays at its midnight; inZone replaces the ticks of a time.
+        moment.ticks = moment.wall;
         if (!moment.isDate)
         {
             moment.zone = time->isUtc ? &m_zones.utc() : zoneOf(field);
@@ -221,13 +222,16 @@
     }
 
     // Only the first unknown name and its line are kept. An unknown zone is still returned and
-    // used.
+    // used. An END that names no zone goes by the clock of a timed start, or its length would
+    // depend on where the device is. A date start has no zone to lend, and readDays measures the
+    // END by its wall clock anyway.
     CalendarZone *zoneOf(EventField field)
     {
         const std::string_view name = m_event.parameter(field, "TZID");
         if (name.empty())
         {
-            return &m_zones.device();
+            const bool followsStart = field == EventField::End && m_start.zone != nullptr;
+            return followsStart ? m_start.zone : &m_zones.device();
         }
         CalendarZone &zone = m_zones.find(name);
         if (!zone.isKnown() && m_times.unknownZone.empty())
@@ -281,9 +285,7 @@
             field = EventField::End;
             // A timed END on a date start is measured by its wall clock, with no zone applied.
             const Moment end = moment(field, "end");
-            FILETIME local{};
-            SystemTimeToFileTime(&end.fields, &local);
-            const LONGLONG span = ticksOf(local) - m_start.ticks;
+            const LONGLONG span = end.wall - m_start.wall;
             if (span < 0)
             {
                 leaveOut(field, "it ends before it starts");
@@ -349,17 +351,34 @@
         takeWholeDays(minutes);
     }
 
+    /// Whether a zone shows the same clock as the zone of a timed start.
+    bool hasStartsClock(const CalendarZone &zone) const
+    {
+        // The book may hold one zone twice, under two names of the file; the tzdata name tells. A
+        // zone by rules of the file has no such name and equals only itself.
+        return &zone == m_start.zone || (!zone.name().empty() && zone.name() == m_start.zone->name());
+    }
+
     // A date END on a timed start is taken as its midnight in the start's zone. When that zone
     // gives no UTC time, the end's midnight ticks, which have no zone, are used instead.
     LONGLONG timedEnd()
     {
         const Moment end = moment(EventField::End, "end");
-        if (!end.isDate)
-        {
-            return end.ticks;
-        }
-        const std::optional<FILETIME> utc = m_start.zone->toUtc(end.fields);
-        return utc ? ticksOf(*utc) : end.ticks;
+        LONGLONG ticks = end.ticks;
+        if (end.isDate)
+        {
+            const std::optional<FILETIME> utc = m_start.zone->toUtc(end.fields);
+            ticks = utc ? ticksOf(*utc) : end.ticks;
+        }
+        // Where the clock goes forward, a time inside the skipped hour has no UTC of its own, and
+        // the one that stands in for it can put the end at or before the start: 02:00 to 03:00 may
+        // be one moment in UTC. The length by the wall clock is what the writer meant then.
+        const bool sameClock = end.isDate || hasStartsClock(*end.zone);
+        if (sameClock && ticks <= m_start.ticks && end.wall > m_start.wall)
+        {
+            return m_start.ticks + (end.wall - m_start.wall);
+        }
+        return ticks;
     }
 
     // The days move the wall clock and the seconds are added after conversion, so P1D across a
@@ -367,9 +386,7 @@
     LONGLONG endByDuration()
     {
         const Length length = duration();
-        FILETIME local{};
-        SystemTimeToFileTime(&m_start.fields, &local);
-        const LONGLONG ticks = ticksOf(local) + length.days * ticksPerDay;
+        const LONGLONG ticks = m_start.wall + length.days * ticksPerDay;
         // A wall end at or past endOfYears is not converted and gets the 9999 reason.
         const std::optional<FILETIME> utc = ticks >= endOfYears ? std::nullopt : m_start.zone->toUtc(fieldsOf(ticks));
         if (!utc)
